The fill-rate benchmark times only flat, affine, perspective, translucent and depth-tested spans. Gouraud shading, light maps, the shade-table remap and distance fog have no figure, so a slowdown in those paths goes unseen. Add Gouraud spans, plain and depth-tested, affine light-mapped and remapped spans, and a fogged depth-tested model span. Run each on both the view quad and the triangle field, at both sizes. The report identifies a kind only by its flags number, so also label each result with the kind's name. Existing benchmark names and their order should stay as they are.

The list in Kinds holds seven flag values: 0x0, 0x1, 0x5, 0x800, 0x811, 0x19 and 0x119. None of them contains kPolyShaded (0x2), kPolyLightMap (0x40), kPolyShadeTable (0x200) or kPolyFog (0x400). Each of these bits adds its own work per pixel, so a change that slows one of them leaves every current figure untouched.

Putting more numbers into that list is not enough, because the scene cannot feed some of these paths. Link points p.attrib at &uvs[c * 2], which is two floats a vertex. That fits a textured polygon, but polygon.h says that a polygon with kPolyShaded carries one shade a vertex in the same field.

The view quad at 640 x 480 shows what flags 0x2 would do today. Its first two corners are (-0.5, -0.5) and (-0.5, 479), so uvs starts with -0.125, -0.125, -0.125 and 119.75. The rasteriser would take those four numbers as the shades of the four corners. The first three are below zero, and the ramp has nothing to do with the corners' positions.

I therefore give the scene a separate shades vector with one entry a vertex, and Link chooses between &shades[c] and &uvs[c * 2] by the flag. The shade is 32 + 128 * x / width. The same quad then gets about 31.9 at its two left corners and 159.8 at its two right ones, a smooth ramp well inside the palette's 256 indices. In the triangle field the second triangle starts at c = 3, so it reads shades[3] onwards where a textured one reads uvs[6] onwards.

The light map needs three more fields: attrib2, texture2 and blendTable. Without them the rasteriser would have no second texture to read. I add a second set of coordinates, a second block of texels and a second TextureRef to the scene, and Link sets the three fields beside attrib. They are set for every kind, just as texture is, since the flag bits decide which fields count.

Texture coordinates are never wrapped, so the range of the second set matters. I take half of u and v and add 1. At x = 1023, u is 255.75 and the second coordinate is 128.875, well within a texture of 256 texels. At x = -0.5 it is 0.9375, and at the first covered pixel, x = 0, it is 1. A fixed-point value that rounds down slightly there still lands on texel 0 and not on -1.

The second texture holds the values 0 to 15 in bands four texels wide. With gIdentityTable as the blend table, a texel is its own shade row, so the light map uses sixteen rows of gShadeTable. Fill already writes all 256 rows of that table, so these rows hold real data. I keep this kind affine, at 0x41. The comment on attrib2 does not say whether its pairs are premultiplied under kPolyPerspective, and I do not want a benchmark to rest on a guess.

The remap kind is 0x201, an affine span with the shade table applied last. Its cost over 0x1 is then the remap alone. It relies on p.shadeTable being set in the same loop in Link, which I check before counting on it.

Fog is looked up through gFogRows[d >> 8], and those pointers are normally made at mission start. BuildBlendTables is the obvious function to call, but it returns 0 when the display palette cannot be read, and a benchmark has no primary surface to read one from. I fill the rows by hand instead, in the same way as Fill makes up the contents of gShadeTable. The number of lookups does not depend on what the rows contain.

The fog helper builds eight rows of 256 bytes, where row k maps colour c to c + k, and spreads the 256 depth steps over them. A depth of 0x9000 gives step 144, which falls in row 4, so colour 40 becomes 44. The table is a function-local static because gFogRows is global and keeps pointing at it after Fill returns. I leave gFogTable alone, since FreeBlendTables presumably frees it and must not be handed static memory.

I choose 0x419 for the fogged kind, which is 0x19 plus the fog bit. The difference between those two results is then the price of fog. It also has kPolyDepthTest, so TimeFrameFills clears the depth buffer before each iteration and every pixel passes. The same holds for 0x1A, the depth-tested Gouraud kind, which compares with plain 0x2.

With twelve kinds, a bare list of flags and a prose comment in the same order become hard to keep in step. The benchmark name also prints the argument in decimal, so 0x811 appears as 2065. I put flags and names together in a constexpr table, kSpanKinds, from which Kinds registers its arguments and SpanKindName finds the label that Fill sets. The BENCHMARK registrations run during static initialisation, and a constexpr table is ready before that, so there is no ordering hazard.

The seven existing kinds stay first in the table and in their present order, and ArgNames is untouched, so their benchmark names do not change. What a reader of the report notices is the label and five further kinds for each benchmark, at both widths. The existing kinds still get the same uvs for attrib, because none of them has kPolyShaded. Building the extra vectors and the fog rows happens before TimeFrameFills starts, so it does not enter the timings.

This is a benchmark, so there is little to assert, but one check is worth making by hand. RasterizePolygons counts polygons that it declines in gRasterRefused, and a refused polygon would look like an absurdly fast span. After a run of the new kinds that counter should still be where it began. It is also worth confirming that the frame contains more than one colour for 0x2 and 0x41, since a uniform frame would mean that the shades or the second texture are not being read.

@@ -1,8 +1,9 @@
-// Rasteriser fill rate: flat, affine, perspective, translucent (0x800, 0x811) and
-// depth-tested (0x19, 0x119) spans, on one view-filling quad and on a field of mid-sized
-// triangles, at 640 x 480 and 1024 x 768. Each reports pixels per second and, as
-// vs_memset, its time over that of one memset pass over the colour and depth buffers of
-// the same size, measured in the same run.
+// Rasteriser fill rate: flat, affine, perspective, translucent (0x800, 0x811),
+// depth-tested (0x19, 0x119), Gouraud (0x2, 0x1A), light-mapped (0x41), remapped (0x201)
+// and fogged (0x419) spans, on one view-filling quad and on a field of mid-sized
+// triangles, at 640 x 480 and 1024 x 768. Each is labelled with its kind and reports
+// pixels per second and, as vs_memset, its time over that of one memset pass over the
+// colour and depth buffers of the same size, measured in the same run.
 #include "benchframe.h"
 #include "render/palette.h"
 #include "render/polygon.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kTexture = 256;
+constexpr int kFogLevels = 8;
+
+// A kind of span: the polygon flags that ask for it and its label in the report.
+struct SpanKind {
+    uint32_t flags;
+    const char* name;
+};
+
+constexpr SpanKind kSpanKinds[] = {
+    {0x0, "flat"},
+    {0x1, "affine"},
+    {0x5, "perspective"},
+    {0x800, "translucent"},
+    {0x811, "translucent depth-tested"},
+    {0x19, "depth-tested model"},
+    {0x119, "depth-tested billboard"},
+    {0x2, "Gouraud"},
+    {0x1A, "Gouraud depth-tested"},
+    {0x41, "light-mapped"},
+    {0x201, "remapped"},
+    {0x419, "fogged model"},
+};
 
 // A list of polygons with their own vertices and attributes.
 struct Scene {
@@ -24,6 +47,10 @@
     std::vector<Polygon> polygons;
     std::vector<uint8_t> texels;
     TextureRef texture{};
+    std::vector<float> shades;  // one a vertex, for Gouraud polygons
+    std::vector<float> uvs2;    // in texture2, the light map
+    std::vector<uint8_t> texels2;
+    TextureRef texture2{};
 
     // Vertex (x, y) of a plane leaning away to the right: 1 / z from 1/100 to 1/1000.
     void Vertex(float x, float y, float width, bool perspective)
@@ -34,6 +61,11 @@
         float u = x * 0.25f, v = y * 0.25f;
         uvs.push_back(perspective ? u * w : u);
         uvs.push_back(perspective ? v * w : v);
+        shades.push_back(32.0f + 128.0f * x / width);
+        // Half the first texture's scale, and one texel in from the edge so that rounding
+        // down at the first pixel stays inside. Affine: only such kinds are light-mapped.
+        uvs2.push_back(1.0f + u * 0.5f);
+        uvs2.push_back(1.0f + v * 0.5f);
     }
     void Link(uint32_t flags)
     {
@@ -41,13 +73,21 @@
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = uint8_t((i * 7) ^ (i >> 8));
         texture = TextureRef{kTexture, kTexture, texels.data()};
+        // The light map: bands of four texels through shade rows 0-15.
+        texels2.resize(kTexture * kTexture);
+        for (size_t i = 0; i < texels2.size(); ++i)
+            texels2[i] = uint8_t((i >> 2) & 0x0F);
+        texture2 = TextureRef{kTexture, kTexture, texels2.data()};
         for (PolyVertex& v : vertices)
             corners.push_back(&v);
         size_t n = polygons.size();
         for (size_t i = 0, c = 0; i < n; ++i) {
             Polygon& p = polygons[i];
             p.vertices = &corners[c];
-            p.attrib = &uvs[c * 2];
+            p.attrib = flags & kPolyShaded ? &shades[c] : &uvs[c * 2];
+            p.attrib2 = &uvs2[c * 2];
+            p.texture2 = &texture2;
+            p.blendTable = gIdentityTable;  // a light-map texel is its own shade row
             p.flags = flags;
             p.texture = &texture;
             p.colour = 40;
@@ -92,6 +132,28 @@
     s.Link(flags);
 }
 
+// Spreads the fog rows evenly over the depth range. BuildBlendTables would need a display
+// palette; the lookups are the same whatever the rows hold. The table outlives the
+// benchmark, as gFogRows keeps pointing into it.
+void InitFogRows()
+{
+    static uint8_t table[kFogLevels * 256];
+    for (int k = 0; k < kFogLevels; ++k)
+        for (int c = 0; c < 256; ++c)
+            table[k * 256 + c] = uint8_t((c + k) & 0xFF);
+    for (int d = 0; d < 256; ++d)
+        gFogRows[d] = &table[(d * kFogLevels / 256) * 256];
+}
+
+// The label of the kind with these flags; empty when there is none.
+const char* SpanKindName(uint32_t flags)
+{
+    for (const SpanKind& kind : kSpanKinds)
+        if (kind.flags == flags)
+            return kind.name;
+    return "";
+}
+
 // Draws the scene each iteration.
 void Fill(benchmark::State& state, void (*build)(Scene&, int32_t, int32_t, uint32_t))
 {
@@ -99,6 +161,8 @@
     const int32_t w = int32_t(state.range(1)), h = w == 1024 ? 768 : 480;
     InitRasterTables();
     InitColourKeyTable();
+    InitFogRows();
+    state.SetLabel(SpanKindName(flags));
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c)
             gShadeTable[r * 256 + c] = uint8_t((c + r) & 0xFF);
@@ -111,14 +175,13 @@
     });
 }
 
-// Flat, affine, perspective, translucent, translucent depth-tested, depth-tested model,
-// depth-tested billboard; at both sizes.
+// Every kind of kSpanKinds, at both sizes.
 void Kinds(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"flags", "width"});
-    for (int64_t flags : {0x0, 0x1, 0x5, 0x800, 0x811, 0x19, 0x119})
+    for (const SpanKind& kind : kSpanKinds)
         for (int64_t width : {640, 1024})
-            b->Args({flags, width});
+            b->Args({int64_t(kind.flags), width});
 }
 
 }  // namespace
